The file name proposed for a character's sheet or printout only has its slashes made safe. A character called "Who?" or "A:B" gets a proposal that a Windows system or a FAT-formatted memory stick refuses, and "Con" gives a name Windows reserves for a device.

Please make the proposal usable there too. The characters \ : * ? " < > | should become full-width as the slash does, control characters inside the name should become blanks, and a reserved device name should get a leading underscore. Names without any of these should be proposed as they are today.

proposedFileBaseName turns a character's name into something a file dialog can offer. Today it removes zero characters, replaces u'/' with its full-width form, trims, strips leading dots and blanks, and falls back to "名前なし" when nothing is left. That is enough for a file system that objects only to the slash and the zero character. It is not enough for FAT, exFAT or NTFS, which also refuse the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, as well as the control characters below U+0020.

Sheets are files that players plausibly carry on a memory stick or hand to someone on another system. The save command passes the proposal plus ".pkd" to the dialog's selectFile, so a player who accepts the suggestion for a character named "Who?" gets a file that cannot be created on such a stick or copied to it. The name is the player's own and is perfectly good as a name. It is the proposal that should adapt, and the function already does exactly that for the slash.

For the forbidden characters I extend the existing idea rather than invent a second one. The slash becomes U+FF0F, which is U+002F plus 0xFEE0, and the same offset takes every printable ASCII character except the space to its full-width form. A single set of forbidden characters that includes the slash, together with that offset, therefore replaces the lone replace call and gives the same result for the slash. Dropping the characters instead would make "A:B" and "AB" propose the same file, and an underscore for each would read worse in a Japanese program that already uses the full-width slash.

Control characters have no full-width form, so they become blanks. A tab or line break between two words then still separates them. I do this before the existing trimmed call and the loop over leading dots and blanks, so a control character at either end disappears with the other blanks there. I test the category Other_Control rather than comparing with U+0020, because U+007F and the range after it are no more use in a file name. The zero character keeps its own treatment: base.remove(QChar()) runs first and removes it without leaving a blank.

The second problem is names that consist only of allowed characters but are still taken. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, regardless of case. An ending does not free them, because what counts is the part before the first dot. "Con.pkd" is therefore as bad as "Con", and so is "Nul. II.pkd". The check takes the part of the base name before its first dot, trims it and compares it without regard to case. For the numbered devices it requires exactly four characters with a last digit from 1 to 9, so "COM0", "Com" and "Conan" are left alone.

A reserved name gets an underscore in front. Putting it at the end would not help "Nul. II", since the part before the dot would still be "Nul", and inserting it before the dot would look odd. The check has to come after the character replacement and the stripping of leading dots, because only then is the base name final. For example, "..con" becomes "con" and needs the underscore, while "CON:" becomes "CON：" and does not.

Two examples show the difference. For "Who?: A/B" the present lines give "Who?: A／B", because only the slash is touched; the new lines give "Who？： A／B". For "Con" the present lines return "Con" and the new ones return "_Con". A name consisting only of U+0001 is returned unchanged today; it now becomes a blank, is trimmed away and ends as "名前なし", the same fallback an empty name already gets.

Names without any of these features must not move. The existing expectations show this well: " ..\u3000.Dr. Who " still gives "Dr. Who", since the ideographic space is not a control character and "Dr" is no device, and "../up/x" still gives "／up／x". I leave a dot at the end of a name alone, because the save command appends ".pkd" and the dot is then not the last character of the file name.

The charts module also uses this function, for the printer's document name, so a print job for "Who?" is now titled "Who？". I accept that: it keeps the title and the proposed file name alike, and the function is meant for sheets and printouts both. Nothing that goes into a save file passes through this function, so the character's stored name is unaffected.

A test should pin each of the nine forbidden characters to its full-width form, a tab between two words to a blank, and a name made only of control characters to the fallback. For devices it should cover "Con", "lpt9" and "Nul. II" gaining the underscore, with "COM0" and "Conan" staying as they are. The two existing expectations remain the guard for ordinary names.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -25,6 +26,15 @@
 // Reads larger than this are taken in pieces, so that what is held in memory never runs far
 // ahead of what the file really contains.
 constexpr qint64 ReadPiece = 64 * 1024;
+
+// What some file system a sheet may be carried to (FAT, exFAT, NTFS) refuses in a file name,
+// besides control characters. The full-width form of each lies FullWidthOffset above it.
+constexpr QStringView ForbiddenInNames = u"/\\:*?\"<>|";
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The names Windows keeps for devices; the numbered ones are followed by a digit from 1 to 9.
+constexpr QStringView PlainDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr QStringView NumberedDevices[] = {u"COM", u"LPT"};
 
 void appendInt32(QByteArray &out, std::int32_t value)
 {
@@ -246,6 +256,37 @@
     return SaveFileResult::Loaded;
 }
 
+// The text with each character forbidden in file names in its full-width form, and a blank for
+// each control character.
+QString withPortableCharacters(QString text)
+{
+    for (QChar &unit : text) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QChar(u' ');
+        else if (ForbiddenInNames.contains(unit))
+            unit = QChar(char16_t(unit.unicode() + FullWidthOffset));
+    }
+    return text;
+}
+
+// Whether Windows takes a file of this name for a device. The part before the first dot
+// decides, in capitals or not, so no ending makes such a name usable.
+bool isDeviceName(QStringView baseName)
+{
+    const qsizetype dot = baseName.indexOf(QChar(u'.'));
+    const QStringView stem = (dot >= 0 ? baseName.left(dot) : baseName).trimmed();
+    const auto isOneOf = [](QStringView text, const auto &devices) {
+        return std::any_of(std::begin(devices), std::end(devices), [text](QStringView device) {
+            return text.compare(device, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (isOneOf(stem, PlainDevices))
+        return true;
+    if (stem.size() != 4 || stem[3].unicode() < u'1' || stem[3].unicode() > u'9')
+        return false;
+    return isOneOf(stem.left(3), NumberedDevices);
+}
+
 } // namespace
 
 QByteArray saveFileBytes(const CharacterRecord &data, const QString &version)
@@ -339,11 +380,16 @@
 {
     QString base = characterName;
     base.remove(QChar());
-    base.replace(u'/', u'／');
+    base = withPortableCharacters(base);
     base = base.trimmed();
     qsizetype hidden = 0;
     while (hidden < base.size() && (base[hidden] == u'.' || base[hidden].isSpace()))
         ++hidden;
     base.remove(0, hidden);
-    return base.isEmpty() ? u"名前なし"_s : base;
-}
+    if (base.isEmpty())
+        return u"名前なし"_s;
+    // In front, since whatever follows the first dot does not count.
+    if (isDeviceName(base))
+        base.prepend(QChar(u'_'));
+    return base;
+}
